The variable-length integer tests say little about long encodings. The table of known encodings goes from three bytes straight to nine, so lengths four to eight have no expected bytes. The nine-byte limit is barely tested for malformed input, and not for multi-call decoding where the bad ninth byte arrives in a call of its own. Multi-call encoding also needs a check that an integer can be started in one output buffer and continued in another at any point. Please cover these cases, because a fault in resuming or in the length limit would corrupt .xz sizes without any test noticing.

The `encodings` table holds 16383 and 16384, the step from two bytes to three, and then goes directly to `UINT64_C(1) << 56`, which takes nine bytes. No entry has an encoding of four to eight bytes. An encoder or decoder that mishandles only a middle length, for instance through a shift done in 32 bits, could still agree with many of the entries. It might be caught by the nine-byte values, but the failure would not point at the length where things first go wrong.

I extend the table rather than write a separate test for middle lengths. The encode test that follows loops over `encodings`, and the other round-trip tests probably do the same, so each new entry is checked in several modes at once. The entries I want are 2097151 and 2097152 for the step from three bytes to four, one value each for five, six and seven bytes, and two for eight bytes: `1 << 49` and the largest one, `(1 << 56) - 1`. The last of these sits directly below the existing nine-byte entry, so that step is pinned from both sides.

The powers of two have a weakness: all their bytes except the last are 0x80, so swapping two middle bytes would go unseen. For the five-byte entry I therefore choose 0x5080C101, whose 7-bit groups, least significant first, are 1, 2, 3, 4 and 5. Its encoding is 0x81, 0x82, 0x83, 0x84, 0x05. Today the table has no value that shows the order of more than two distinct groups; with this one, any misplaced group changes the expected bytes.

For multi-call encoding, the existing test gives one more byte of room per call in a single buffer, so `out_pos` and `vli_pos` always have the same value. An encoder that used one of them in place of the other would pass. A caller that empties its output buffer between calls has a position that restarts at 0 while the count goes on. I add a test that writes the first `split` bytes into `head` and the rest into `tail`, each with its own position, for every split point. With 300 and a split of 1, `head` gets 0xAC and the call returns `VURO_OK`; then `tail` gets 0x02 and the call returns `VURO_STREAM_END`, with `tail_pos` at 1 and `vli_pos` at 2. One-byte encodings have no split point, so the inner loop simply does not run for them.

The single-call malformed cases already include a ninth byte that asks for a tenth. Two neighbours of that limit are missing: input that stops after eight bytes which all have the continuation bit, and a ninth byte of 0x00, which makes the encoding longer than necessary. The header calls both `VURO_DATA_ERROR`. By the pattern of the existing cases, the expected positions are 8 and 9, because the bytes that were looked at count as consumed.

Multi-call decoding has its own risk at this limit. The non-shortest ending checked there today is only two bytes long. At nine bytes the error has to come from the call that reads the ninth byte, since the header refuses a count of 9 or more with `VURO_PROG_ERROR`. A decoder that answered `VURO_OK` there would leave the caller with a misleading error on the next call.

So I feed eight bytes of 0x80 in one call, expect `VURO_OK` with `vli_pos` at 8, and then offer a ninth byte of either 0x80 or 0x00. Both must give `VURO_DATA_ERROR` with `in_pos` at 9. I do not assert `vli_pos` after the failure, because the header does not say what the count is worth once the data is rejected, and the consumed input position is the more useful fact.

All expected results follow from the documented contract in `vuro.h` and from the neighbouring checks, so the library should need no change. The checks already there keep their values. The loop over the ninth byte carries a `SCOPED_TRACE`, so that a failure tells which of the two endings caused it.

@@ -23,6 +23,13 @@
     {300, {0xAC, 0x02}},
     {16383, {0xFF, 0x7F}},
     {16384, {0x80, 0x80, 0x01}},
+    {2097151, {0xFF, 0xFF, 0x7F}},
+    {2097152, {0x80, 0x80, 0x80, 0x01}},
+    {UINT64_C(0x5080C101), {0x81, 0x82, 0x83, 0x84, 0x05}},
+    {UINT64_C(1) << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    {UINT64_C(1) << 42, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    {UINT64_C(1) << 49, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    {(UINT64_C(1) << 56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {UINT64_C(1) << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
     {VURO_VLI_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
@@ -81,6 +88,28 @@
             EXPECT_EQ(in_pos, 1u);
         }
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// Every way of splitting the output between two buffers: the position starts again at 0 in the
+// second one, while the counter goes on.
+TEST(Vli, MultiCallEncodeAcrossTwoBuffers) {
+    for (const auto &c : encodings) {
+        SCOPED_TRACE(c.value);
+        for (size_t split = 1; split < c.encoded.size(); ++split) {
+            bytes head(split, 0xEE), tail(c.encoded.size() - split, 0xEE);
+            size_t vli_pos = 0, head_pos = 0, tail_pos = 0;
+            ASSERT_EQ(vuro_vli_encode(c.value, &vli_pos, head.data(), &head_pos, head.size()),
+                      VURO_OK);
+            EXPECT_EQ(head_pos, split);
+            EXPECT_EQ(vli_pos, split);
+            ASSERT_EQ(vuro_vli_encode(c.value, &vli_pos, tail.data(), &tail_pos, tail.size()),
+                      VURO_STREAM_END);
+            EXPECT_EQ(tail_pos, tail.size());
+            EXPECT_EQ(vli_pos, c.encoded.size());
+            head.insert(head.end(), tail.begin(), tail.end());
+            EXPECT_EQ(head, c.encoded);
+        }
     }
 }
 
@@ -146,6 +175,8 @@
         {"truncated long", {0xFF, 0xFF, 0xFF}, 3},
         {"non-shortest zero end", {0x80, 0x00}, 2},
         {"non-shortest after several", {0xFF, 0x80, 0x00}, 3},
+        {"truncated after eight bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
+        {"non-shortest on ninth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 9},
         {"continuation on ninth byte",
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
          9},
@@ -193,6 +224,20 @@
     EXPECT_EQ(vuro_vli_decode(&value, &vli_pos, overlong, &in_pos, 2), VURO_DATA_ERROR);
     EXPECT_EQ(in_pos, 2u);
     EXPECT_EQ(vli_pos, 2u);
+
+    // A ninth byte in a call of its own may neither ask for a tenth nor be zero.
+    for (uint8_t last : {uint8_t{0x80}, uint8_t{0x00}}) {
+        SCOPED_TRACE(int{last});
+        bytes longest(VURO_VLI_BYTES_MAX, 0x80);
+        longest.back() = last;
+        value = 0;
+        vli_pos = 0;
+        in_pos = 0;
+        EXPECT_EQ(vuro_vli_decode(&value, &vli_pos, longest.data(), &in_pos, 8), VURO_OK);
+        EXPECT_EQ(vli_pos, 8u);
+        EXPECT_EQ(vuro_vli_decode(&value, &vli_pos, longest.data(), &in_pos, 9), VURO_DATA_ERROR);
+        EXPECT_EQ(in_pos, 9u);
+    }
 }
 
 TEST(Vli, NullPointersAreRefused) {
